The database tests fill a "norvale" list with the maker's capture values, but they exercise neither `LookupNorvaleTag` nor `CopyNorvaleTagToExif`. A mistake in how a maker value is found by tag, or in how it becomes an EXIF tag, would pass these tests unseen and could reach written files. Please cover both calls: lookup that answers for maker values and not for tags of other lists, copying of a text and of a LONG, refusal of a SHORT, of a missing value and of a missing exif list, and copying inside a database copy without touching the original.

The fixture's `SetUp` files three values in the norvale list: 344, 530 and 1328. All three are built from a `std::string`, so all three are ASCII. That suits lookups by path, where the only question is which text comes back, but it leaves the list without a single number. `CopyNorvaleTagToExif` is declared to treat a text and a number differently, so the present fixture could feed only one half of it, and nothing here calls it anyway.

The contract comes from the database header. `LookupNorvaleTag` gives the binary maker value of a capture tag, or null. `CopyNorvaleTagToExif` files a text as ASCII and a number as LONG under the EXIF tag it is given, and returns false when there is no exif list, no maker value, or a value that is neither LONG nor ASCII. Each of those clauses is a branch that can go wrong by itself, so I want one check per clause, not one happy path.

I put the numeric values into the shared fixture and do not build a second database for them. Tag 600 becomes a LONG holding 70000 and tag 601 a SHORT holding 7. The number 70000 is deliberate: it does not fit in 16 bits, so a copy that went through a SHORT would come out as 4464 and the check would fail. The two extra values should not disturb the other tests, because those address maker values by their own tags, and the test of the database copy compares two walks with each other, not with a fixed list of norvale entries.

For the lookup I go through a const reference, since the call is declared const and should stay usable on a database that is only being read. With tag 1328 the result must be the very object that `norvale->Lookup(1328u)` returns, and its text must be "LSN-1". Tags 271 and 272 are the interesting negatives: they exist in the fixture, but in the tiff and exif lists, so a lookup that searched beyond the maker's list would answer where null is expected. Tag 4000 is in none of the lists.

For the copy, the text example takes capture tag 1328 to EXIF tag 42033. Afterwards the path "exif:42033" must address a `CBinaryMetaData` of type `TiffType::kAscii` with the text "LSN-1". The number example takes tag 600 to 41989 and must give type `TiffType::kLong`, count 1 and the value 70000 with the error flag cleared. The exif list starts with one value, so its size must be 3 after both copies, and tag 1328 must still be found in the maker's list, which shows that the value is copied and not moved.

The refusals use the same fixture. Tag 601 is present but is a SHORT, tag 4000 is missing, and tag 271 exists only as a tiff value, so all three calls must return false. I check only the returned value there. The header promises the false result and does not say anything about the state of the exif list after a refusal, so I do not want a test to turn that into a rule by accident.

The missing exif list needs a database of its own, because the fixture always inserts one. That test fits beside the one that works without `RegisterInternalTypes`. An empty database must answer null and false. Once it has a norvale list holding 1328, the lookup succeeds while the copy is still refused. Having both results for the same tag pins the refusal on the absent exif list, since the maker value has just been found.

The last case belongs to the test that compares a database with its `Copy()`. That test already checks that a value created by path in the copy, "exif:40962", does not appear in the original. A maker value filed as an EXIF tag is another way of changing the copy's exif list, and probably the one a write relies on more. So the copy gets 42033 from 1328, must read "LSN-1" there, and the original must not have that path.

In the same place I check that both databases return the same object for tag 1328, because the copy is documented to share its values. The recorded walk of the original that follows then also covers the new step: if 42033 leaked into the original exif list, `after.calls` would differ from `original.calls`.

I considered also copying onto an EXIF tag that already has a value. A list's `Insert` replaces a value under the same key, but whether `CopyNorvaleTagToExif` is meant to overwrite is not stated in its description, so I leave that question out. The comment at the top of the file lists what the tests cover, and it has to mention the maker values now. No production code is involved.

@@ -1,6 +1,7 @@
 // The metadata database: prototypes by kind, lookup and creation by path
 // (malformed paths included), typed lookup, the order in which a
-// serialiser sees the named lists, and the copy a write completes.
+// serialiser sees the named lists, the copy a write completes, and the
+// maker values found by capture tag and copied into the exif list.
 #include "metadata/MetaDataDatabase.h"
 
 #include <cstdio>
@@ -44,6 +45,9 @@
         ASSERT_TRUE(norvale->Insert(CNorvaleData(344, std::string("octal"), true)));
         ASSERT_TRUE(norvale->Insert(CNorvaleData(530, std::string("decimal"), true)));
         ASSERT_TRUE(norvale->Insert(CNorvaleData(1328, std::string("LSN-1"), true)));
+        const std::uint32_t number = 70000; // more than a SHORT holds
+        ASSERT_TRUE(norvale->Insert(CNorvaleData(600, &number, 1, true)));
+        ASSERT_TRUE(norvale->Insert(CNorvaleData(601, std::uint16_t(7), true)));
         xmp = db.Insert("xmp", std::make_shared<CXmpFile>("<h>", "<t>"));
         metric = xmp->Insert("metriccalibration", std::make_shared<CXmpNameSpace>("http://m/"));
         ASSERT_TRUE(metric->Insert(CXmpData("C", "100.5", false)));
@@ -136,6 +140,44 @@
     EXPECT_NE(db.LookupObjectPath<CTextualMetaData>("xmp:metriccalibration:C", false), nullptr);
 }
 
+TEST_F(MetaDataDatabaseTest, NorvaleTagLookupAnswersOnlyForMakerValues)
+{
+    const CMetaDataDatabase& reader = db;
+    EXPECT_EQ(reader.LookupNorvaleTag(1328), norvale->Lookup(1328u));
+    EXPECT_EQ(Text(reader.LookupNorvaleTag(1328)), "LSN-1");
+    EXPECT_EQ(reader.LookupNorvaleTag(271), nullptr); // a tiff value
+    EXPECT_EQ(reader.LookupNorvaleTag(272), nullptr); // an exif value
+    EXPECT_EQ(reader.LookupNorvaleTag(4000), nullptr);
+}
+
+TEST_F(MetaDataDatabaseTest, NorvaleTagCopiedToExifKeepsTextAndNumber)
+{
+    ASSERT_TRUE(db.CopyNorvaleTagToExif(1328, 42033));
+    auto* text = db.LookupObjectPath<CBinaryMetaData>("exif:42033", false);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->GetType(), TiffType::kAscii);
+    EXPECT_EQ(Text(text), "LSN-1");
+
+    ASSERT_TRUE(db.CopyNorvaleTagToExif(600, 41989));
+    auto* number = db.LookupObjectPath<CBinaryMetaData>("exif:41989", false);
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->GetType(), TiffType::kLong);
+    EXPECT_EQ(number->GetCount(), 1u);
+    bool error = true;
+    EXPECT_EQ(number->GetULong(error), 70000u);
+    EXPECT_FALSE(error);
+
+    EXPECT_EQ(exif->GetRecords().size(), 3u);
+    EXPECT_EQ(Text(db.LookupNorvaleTag(1328)), "LSN-1"); // copied, not moved
+}
+
+TEST_F(MetaDataDatabaseTest, NorvaleTagCopyRefusesWhatIsNoLongOrText)
+{
+    EXPECT_FALSE(db.CopyNorvaleTagToExif(601, 42000));  // a SHORT
+    EXPECT_FALSE(db.CopyNorvaleTagToExif(4000, 42000)); // no such value
+    EXPECT_FALSE(db.CopyNorvaleTagToExif(271, 42000));  // a tiff value only
+}
+
 TEST_F(MetaDataDatabaseTest, CreateAddsAnUndefinedValueThatTakesTheFirstType)
 {
     EXPECT_EQ(db.LookupObjectPath("exif:42000", false), nullptr);
@@ -206,6 +248,17 @@
     EXPECT_EQ(db.GetMinApertureFNumber(), 0.0f);
 }
 
+TEST(MetaDataDatabaseNoTypesTest, NorvaleTagCopyNeedsAnExifList)
+{
+    CMetaDataDatabase db;
+    EXPECT_EQ(db.LookupNorvaleTag(1328), nullptr);
+    EXPECT_FALSE(db.CopyNorvaleTagToExif(1328, 42033));
+    CMetaDataList* norvale = db.Insert("norvale", std::make_shared<CMetaDataList>(MetaKind::kNorvale));
+    ASSERT_TRUE(norvale->Insert(CNorvaleData(1328, std::string("LSN-1"), true)));
+    EXPECT_EQ(Text(db.LookupNorvaleTag(1328)), "LSN-1");
+    EXPECT_FALSE(db.CopyNorvaleTagToExif(1328, 42033)); // the value is there, the list is not
+}
+
 TEST_F(MetaDataDatabaseTest, WriteWalksTheNamedListsInNameOrder)
 {
     CMetaDataList* gps = db.Insert("gps", std::make_shared<CMetaDataList>(MetaKind::kGps));
@@ -279,6 +332,11 @@
     EXPECT_FALSE(db.Exist("xmp:metriccalibration:H"));
     EXPECT_FALSE(db.Exist("geotiff"));
     EXPECT_FALSE(db.Exist("exif:40962"));
+    // A maker value, shared by both, filed as an EXIF tag of the copy alone.
+    EXPECT_EQ(copy->LookupNorvaleTag(1328), db.LookupNorvaleTag(1328));
+    ASSERT_TRUE(copy->CopyNorvaleTagToExif(1328, 42033));
+    EXPECT_EQ(Text(copy->LookupObjectPath("exif:42033", false)), "LSN-1");
+    EXPECT_FALSE(db.Exist("exif:42033"));
     RecordingWriter after;
     db.Write(after);
     EXPECT_EQ(after.calls, original.calls);
